When two waypoints of one track name the same photo, the import stops with a misleading explanation. For a plain GPX file it says the photo is not beside the GPX file, though it is. For a shared ZIP it says the photo folder already holds the photo and asks whether the track was imported before.

The explanation should say that the photo is named twice, give both lines, show the second spelling if it differs, and say how to mend the track, for a GPX file and for a ZIP. The error kind and the reported line stay as they are.

`check_photo_moves` walks the photos in file order and asks `move_obstacle` about each one against a `MovePreview`, which is the file system as it would be once the earlier moves were made. When there is an obstacle, it throws `photo_move_error(*obstacle, photo)`. That function receives the error and the one photo that failed, so it cannot know that an earlier photo in the list has the same name. The preview knows the effect of the earlier move, but the sentence shown to the user cannot name its cause.

Take a plain GPX file where `IMG_1.jpg` is named on line 12 and again on line 30. The first photo passes and `preview.record(move)` notes that the file has left its folder. The second then finds no source, so the kind is `FileNotFound` with an empty `entry()`. The user reads that there is no file "IMG_1.jpg", named on line 30, beside the GPX file, and is told to copy it from the phone. The file is there, and copying it again changes nothing.

With the same two lines in a shared ZIP, the source stays, because an entry is copied out and the ZIP never changes. The second photo fails on its target instead, with `FileAlreadyExists`. The user is asked whether this file was imported before and is told to move the older file out of the photo folder. No older file exists, since the name was taken only by the first photo of this same import.

The right place to detect this is the point in `check_photo_moves` where the obstacle is thrown, because the whole list and the origin are at hand there. `photo_move_error` is also called by the waypoint import with a single photo from its plan, so its signature has to stay. The import should not reach that call with a repeated name: `any_target_taken` is documented to count a name taken by an earlier move of the list, and no change begins then. That the import goes on to `check_photo_moves` in that case is what I expect from the header's description, and it is worth confirming with a test through the whole import.

I considered keeping a map from name to first photo beside the preview, but it would be filled for every photo of every check only to serve a failure. Since the loop ends at the first obstacle, one search of the list at that moment is enough. `first_naming` returns the first photo whose `folded_name` equals that of the failing one. Because the failing photo is itself in the list, the search always finds something, and getting the same address back means that no earlier photo has the name. Using `folded_name` matters where letter case does not count: `IMG_1.jpg` and `img_1.jpg` are then one file, and the sentence adds the second spelling.

A repeated name does not explain every obstacle, so `caused_by_repeat` accepts only two: `FileAlreadyExists`, and `FileNotFound` with an empty `entry()`. If `IMG_1.jpg` is in the ZIP and a later link says `img_1.jpg`, which the ZIP does not hold, the failure carries an entry name and the existing advice about the shared track is still the right one. The other kinds also keep going to `photo_move_error`. In the two accepted cases the conclusion is safe, because the earlier photo got past its own check: its source was present and its target was free at that moment.

For the plain GPX example, the new explanation reads: The photo "IMG_1.jpg" is named on line 12 and again on line 30, but a photo can go with one waypoint only: give one of the two waypoints its own photo in the GPX file and import again. For the ZIP, the end tells the user to do that on the phone, share the track again, and import the new ZIP. A GPX file may put everything on one line, so when both links stand on line 3 the text says "on line 3 and again on the same line" instead of repeating the number.

The kind is unchanged, and the error is still placed with `at_line(photo.line)`, so anything that depends on either gets what it gets today. `photo_move_error` keeps its wording as well; its quoting moves into `quoted` so that both functions write names alike. I also put a short comment at each of its two affected sentences, saying that the repeated case is reported elsewhere.

Tests should cover the repeated name from a GPX folder and from a ZIP, checking the kind, line 30, and both line numbers in the detail. They should also cover two links on one line, and, where case does not count, two spellings. Two more cases guard the old sentences: a photo named once whose target was already there, and a photo named once that is missing.

@@ -5,14 +5,26 @@
 #include "import/files/program_folders.h"
 #include "import/zip/shared_track.h"
 
+#include <algorithm>
+
 namespace survey {
+
+namespace {
+
+std::string quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+}  // namespace
 
 RuntimeError photo_move_error(const RuntimeError& error, const PhotoMove& photo)
 {
-    const std::string named = "\"" + photo.photo + "\", named on line " + std::to_string(photo.line);
+    const std::string named = quoted(photo.photo) + ", named on line " + std::to_string(photo.line);
     const RuntimeError placed = error.at_line(photo.line);
     switch (error.kind()) {
     case ErrorKind::FileAlreadyExists:
+        // There before this import: repeated_photo_error tells of a name an earlier photo took.
         return placed.with_detail("The photo folder already holds " + named +
                                   ": was this file imported before? If it was, there is nothing more to import; if "
                                   "not, move the older file out of the photo folder and import again.");
@@ -22,6 +34,7 @@
             return explained(placed, "The shared track holds no file " + named +
                                       ": share the track again from the phone, with its photos, and import the new "
                                       "ZIP; or copy the track's folder from the phone and choose its GPX file.");
+        // Never there: repeated_photo_error tells of a file an earlier photo moved away.
         return placed.with_detail("There is no file " + named +
                                   " beside the GPX file: copy it from the phone into the same folder as the GPX file "
                                   "and import again.");
@@ -34,6 +47,41 @@
 }
 
 namespace {
+
+// The first photo of the list that names the same file as `photo`, which is
+// in the list too: `photo` itself when no earlier one does.
+const PhotoMove& first_naming(const std::vector<PhotoMove>& photos, const PhotoMove& photo)
+{
+    const std::string name = folded_name(photo.photo);
+    return *std::find_if(photos.begin(), photos.end(),
+                         [&](const PhotoMove& other) { return folded_name(other.photo) == name; });
+}
+
+// Whether an earlier photo of the same name explains `obstacle`: its move
+// took the name in the photo folder, or the file from beside the GPX file.
+// A name the ZIP does not hold is missing all the same.
+bool caused_by_repeat(const RuntimeError& obstacle)
+{
+    return obstacle.kind() == ErrorKind::FileAlreadyExists ||
+           (obstacle.kind() == ErrorKind::FileNotFound && obstacle.entry().empty());
+}
+
+// The failure of a photo whose file `first`, earlier in the list, names too.
+RuntimeError repeated_photo_error(const RuntimeError& error, const PhotoMove& photo, const PhotoMove& first,
+                                  const PhotoOrigin& origin)
+{
+    const std::string spelling = photo.photo == first.photo ? std::string() : " as " + quoted(photo.photo);
+    const std::string place =
+        photo.line == first.line ? std::string("the same line") : "line " + std::to_string(photo.line);
+    const std::string remedy = origin.chosen.holds_zip()
+                                   ? "on the phone, share the track again, and import the new ZIP."
+                                   : "in the GPX file and import again.";
+    return error.at_line(photo.line)
+        .with_detail("The photo " + quoted(first.photo) + " is named on line " + std::to_string(first.line) +
+                     " and again" + spelling + " on " + place +
+                     ", but a photo can go with one waypoint only: give one of the two waypoints its own photo " +
+                     remedy);
+}
 
 // A photo of a shared track is the root entry of its very name: a name of
 // the link that the ZIP does not hold is a file not found, met as the move's
@@ -70,8 +118,12 @@
     for (const PhotoMove& photo : photos) {
         // One at a time, so that a bad name is met in file order among the other obstacles.
         const FileMove move = photo_file_moves({photo}, origin, app_folder).front();
-        if (const auto obstacle = move_obstacle(move, preview))
+        if (const auto obstacle = move_obstacle(move, preview)) {
+            const PhotoMove& first = first_naming(photos, photo);
+            if (&first != &photo && caused_by_repeat(*obstacle))
+                throw repeated_photo_error(*obstacle, photo, first, origin);
             throw photo_move_error(*obstacle, photo);
+        }
         preview.record(move);
     }
 }
